The tests that load a condition from a document never look at the value offset, the keep flag for pre-trigger data or the one-shot flag, so a loader that ignored them would pass. The loaded condition also starts inactive and without a source, which hides an unreadable value being reset instead of kept. Please cover those three settings, and show that a condition with its flags and source set keeps them when an attribute is bad and logs it. Also show that one condition can open what another saves, and that a start condition from a document tests at its saved level.

A condition keeps nine attributes in a document, and Open is meant to read each of them back. The table in OpensWhatPythonWrites says what the condition must hold afterwards, but its fields end with the source, and the checks after Open compare nothing for the offset, the keep flag or the one-shot flag. If Open skipped Offset entirely, no expectation in that table would notice.

The second weakness is in the starting state. The presets set the behaviour to 3, the lengths to 7 and 8 seconds and the threshold to 9, and nothing else. A new ZCondition is inactive and has the null source. These happen to be the values that a careless reader produces from bad text: a failed number conversion gives zero, which means off, and a failed UUID conversion gives the null ID.

Take Active="yes" as an example. With the present presets the condition is inactive before Open. A reader that keeps the field leaves false, and a reader that wrongly stores the failed conversion also leaves false, so the comparison with false passes for both. Starting from an active condition, the correct reader leaves true and the wrong one leaves false, and the comparison separates them. DataSource="sensor-1" works the same way once the condition already holds kSource.

For the table I prefer to extend it and not to rebuild it. The three missing fields go at the end of Case with default values equal to their presets: 6 for the offset and true for both flags. The rows already there stay as they are, and each of them now also demands that these three settings are untouched. Changing every row to a new layout would touch expectations that are already right.

The flags are preset to true for the reason given above, since a row that turns them off then proves that "0" is really read. With KeepPreData="0" and OneShot="0" both must become false. A further row gives KeepPreData alone and expects false for the keep flag and true for the one-shot flag, so a reader that mixed up the two attributes would fail. The offset row moves 6 to -2.5, and today that same input would pass whatever Open did with it.

The bad values deserve a test of their own in which every attribute comes alone. If several bad attributes share an element, one log line naming ZCondition::Open satisfies the check for all of them. With one attribute per round and a new MessageCapture each time, each bad value has to be logged for itself. The lengths get -1, nan and inf, because a number that parses can still be no usable length.

That test needs a condition with every saved setting away from its initial value. SetDataSource cannot provide the source, because it answers ItemDoesNotExist when there is no repository. Open does accept an ID that no repository holds yet, so SetEverything uses the setters first and then opens an element that carries just DataSource. This relies on Open leaving absent attributes alone, which is its documented behaviour.

Comparing two conditions prepared by the same helper has a trap: if a setter silently did nothing, both would lack the setting and still compare equal. SetEverything therefore checks the three flags and the source itself before it returns. The numbers need no such check there, because the table and the setter tests probably already establish that they are stored.

The other gap is that Save and Open are never joined. Saving is compared with what Python reads, and opening with what Python writes, but nothing hands the text of one condition to another. A loop over the behaviours 0 to 6 does so, because Save writes a behaviour by name and Open has to know each of those names.

In that loop the three flags follow the three low bits of the behaviour, so they take different combinations from round to round. The receiving condition gets the opposite flags beforehand, which means that each flag has to come from the document, whether it is set or clear. For behaviour 5 the saved condition is active, does not keep its data and is one-shot, while the receiving one starts inactive, keeping its data and not one-shot. After Open it must match the saved one, and no log line may name ZCondition::Open.

The numbers in SetEverything are chosen for the document format. Numbers are written with six significant digits, so 1/3 would come back as 0.333333 and an exact comparison would fail for a reason that is not under test here. The lengths 2.5 and 1 second, the threshold 20 and the offset -0.125 survive unchanged, so I can compare with EXPECT_EQ and need no tolerance.

The start condition needs one test from document to tester, since that is where the offset matters. A threshold of 20 and an offset of 5 give a level of 15. With behaviour 5, which is IsBelow, 16 must fail and 14 must pass. If Open lost the offset, the level would be 20 and 16 would pass as well. I leave out the value 15 itself, because whether IsBelow includes its level is a separate question that this test should not settle.

The same test pins down two steps around the testing. Opening an active condition must not start the testing by itself, so IsTesting is false until StartTesting is called. StopTesting then has to end the testing, make the condition inactive and leave GetTestLevel empty. I do not check the triggered event here, because it is handed over to the condition's own thread and may need an event loop.

A few comments have to follow. The one in ChangeCounter names a single test that depends on the order of presets and counter, and now there are two such tests. The comment at kSource speaks of one test that reads the ID back, and the opening comment mentions Python alone as the other party to a document. None of the existing expectations changes, and all the new ones rest on the documented behaviour of the setters, Save, Open and the start condition.

@@ -1,5 +1,5 @@
 // A condition's settings and the attributes it keeps in a document, read and written by Python's
-// xml.etree; the start and stop condition's own rules.
+// xml.etree and by another condition; the start and stop condition's own rules.
 #include "experimentcontrol/ZStartStopCondition.h"
 
 #include "base/MessageCapture.h"
@@ -19,8 +19,8 @@
 // Counts a condition's changed events.
 class ChangeCounter : public ZEventHandlerHost {
 public:
-    // Subscribes as it is built, so changes made earlier are not counted. OpensWhatPythonWrites
-    // depends on that: it makes its presets first and the counter after them.
+    // Subscribes as it is built, so changes made earlier are not counted. The tests that count
+    // during Open depend on that: they make their presets first and the counter after them.
     explicit ChangeCounter(Conditions::ICondition &condition) {
         condition.ConditionChangedEvent.AddDelegate(
             ZTwoArgDelegate<ChangeCounter, ChangeCounter, Conditions::ICondition &, Conditions::ZConditionEventArgs &>(
@@ -40,9 +40,43 @@
     return document.toString(-1);
 }
 
-// Any ID that is not null will do: one test needs a source that cannot be found, another needs an
+// Any ID that is not null will do: one test needs a source that cannot be found, the others need an
 // ID whose text form can be read back.
 const ExperimentUID kSource(0x1234abcd, 0x1a2b, 0x3c4d, 0x5e, 0x6f, 0x70, 0x81, 0x92, 0xa3, 0xb4, 0xc5);
+
+// Moves every saved setting away from its initial value, with numbers that six significant digits
+// hold exactly. SetDataSource finds no source without a repository, so the source comes in as it
+// does from a document, through Open.
+void SetEverything(ZCondition &condition) {
+    condition.SetActive(true);
+    condition.SetKeepPreTriggeredData(true);
+    condition.SetOneShot(true);
+    condition.SetDataLength({ZDuration(2.5, ZData::UnitType::Seconds), ZDuration(1.0, ZData::UnitType::Seconds)});
+    condition.SetBehavior(ZData::TriggerMode::Enum(4));
+    condition.SetValueThreshold(ZPhysicalQuantity(20.0, ZData::UnitType::Unitless));
+    condition.SetValueOffset(ZPhysicalQuantity(-0.125, ZData::UnitType::Unitless));
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("StartCondition"));
+    element.setAttribute(QStringLiteral("DataSource"), kSource.ToString());
+    condition.Open(element);
+    // Two conditions that both missed a setting would compare equal later, so it is checked here.
+    EXPECT_TRUE(condition.GetActive() && condition.GetKeepPreTriggeredData() && condition.GetOneShot());
+    EXPECT_EQ(condition.GetDataSource().ToString(), kSource.ToString());
+}
+
+// Compares the nine settings that a document keeps.
+void ExpectSameSettings(const ZCondition &condition, const ZCondition &expected) {
+    EXPECT_EQ(condition.GetActive(), expected.GetActive());
+    EXPECT_EQ(condition.GetKeepPreTriggeredData(), expected.GetKeepPreTriggeredData());
+    EXPECT_EQ(condition.GetOneShot(), expected.GetOneShot());
+    EXPECT_EQ(condition.GetDataLength().mPreDataLength.GetNumber(), expected.GetDataLength().mPreDataLength.GetNumber());
+    EXPECT_EQ(condition.GetDataLength().mPostDataLength.GetNumber(),
+              expected.GetDataLength().mPostDataLength.GetNumber());
+    EXPECT_EQ(condition.GetValueThreshold().GetNumber(), expected.GetValueThreshold().GetNumber());
+    EXPECT_EQ(condition.GetValueOffset().GetNumber(), expected.GetValueOffset().GetNumber());
+    EXPECT_EQ(int(condition.GetBehavior()), int(expected.GetBehavior()));
+    EXPECT_EQ(condition.GetDataSource().ToString(), expected.GetDataSource().ToString());
+}
 
 } // namespace
 
@@ -115,6 +149,32 @@
     EXPECT_TRUE(Saved(condition).contains(QStringLiteral("Threshold=\"nan\"")));
 }
 
+// What one condition saves another opens, for each behaviour and without a message from Open.
+TEST(ZCondition, OpensWhatAnotherConditionSaves) {
+    for (int behavior = 0; behavior <= 6; ++behavior) {
+        SCOPED_TRACE(testing::Message() << behavior);
+        ZCondition condition;
+        SetEverything(condition);
+        condition.SetBehavior(ZData::TriggerMode::Enum(behavior));
+        // The flags follow the bits of the behaviour, so their combination changes each round.
+        condition.SetActive((behavior & 1) != 0);
+        condition.SetKeepPreTriggeredData((behavior & 2) != 0);
+        condition.SetOneShot((behavior & 4) != 0);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(Saved(condition)));
+        QDomElement element = document.documentElement();
+        // Each flag starts as the opposite of the saved one and so has to come from the document.
+        ZCondition opened;
+        opened.SetActive(!condition.GetActive());
+        opened.SetKeepPreTriggeredData(!condition.GetKeepPreTriggeredData());
+        opened.SetOneShot(!condition.GetOneShot());
+        MessageCapture capture;
+        opened.Open(element);
+        ExpectSameSettings(opened, condition);
+        EXPECT_TRUE(capture.Texts().filter(QStringLiteral("ZCondition::Open")).isEmpty());
+    }
+}
+
 // Python builds the element, Qt parses it and Open reads it into a condition that already has
 // known values. A field that is missing or unreadable must still hold its preset afterwards.
 TEST(ZCondition, OpensWhatPythonWrites) {
@@ -127,6 +187,9 @@
         double pre, post, threshold;
         bool active, warned;
         QString source;
+        // The presets of the offset, the keep flag and the one-shot flag, for rows that omit them.
+        double offset = 6;
+        bool keep = true, oneShot = true;
     };
     const QString braced = kSource.ToString();
     // An expected 3, 7, 8 or 9 is the preset of behaviour, pre length, post length or threshold,
@@ -137,6 +200,11 @@
          2.5, 1, 20, true, false, ExperimentUID().ToString()},
         {"a number for the behaviour", "Behavior=\"4\"", 4, 7, 8, 9, false, false, ExperimentUID().ToString()},
         {"the source", "DataSource=\"" + braced + "\"", 3, 7, 8, 9, false, false, braced},
+        {"the offset", "Offset=\"-2.5\"", 3, 7, 8, 9, false, false, ExperimentUID().ToString(), -2.5},
+        {"flags off", "KeepPreData=\"0\" OneShot=\"0\"", 3, 7, 8, 9, false, false, ExperimentUID().ToString(), 6,
+         false, false},
+        {"the keep flag alone", "KeepPreData=\"0\"", 3, 7, 8, 9, false, false, ExperimentUID().ToString(), 6, false,
+         true},
         // Bad input: logged, the field keeps its value.
         {"a bad behaviour", "Behavior=\"***Bad value***\"", 3, 7, 8, 9, false, true, ExperimentUID().ToString()},
         {"behaviour 7", "Behavior=\"7\"", 3, 7, 8, 9, false, true, ExperimentUID().ToString()},
@@ -164,6 +232,9 @@
         condition.SetBehavior(ZData::TriggerMode::Enum(3));
         condition.SetDataLength({ZDuration(7.0, ZData::UnitType::Seconds), ZDuration(8.0, ZData::UnitType::Seconds)});
         condition.SetValueThreshold(ZPhysicalQuantity(9.0, ZData::UnitType::Unitless));
+        condition.SetValueOffset(ZPhysicalQuantity(6.0, ZData::UnitType::Unitless));
+        condition.SetKeepPreTriggeredData(true);
+        condition.SetOneShot(true);
         // Made after the presets, so the expected count of 0 speaks of Open alone: loading a
         // condition raises no changed event, even when values differ.
         ChangeCounter counter(condition);
@@ -175,11 +246,43 @@
         EXPECT_EQ(condition.GetDataLength().mPostDataLength.GetNumber(), c.post);
         EXPECT_EQ(condition.GetValueThreshold().GetNumber(), c.threshold);
         EXPECT_EQ(condition.GetActive(), c.active);
+        EXPECT_EQ(condition.GetValueOffset().GetNumber(), c.offset);
+        EXPECT_EQ(condition.GetKeepPreTriggeredData(), c.keep);
+        EXPECT_EQ(condition.GetOneShot(), c.oneShot);
         EXPECT_EQ(condition.GetDataSource().ToString(), c.source);
         EXPECT_EQ(counter.mChanges, 0);
         // Checks both directions: a row with bad input must log a line naming ZCondition::Open,
         // and a row with good input must not.
         EXPECT_EQ(!capture.Texts().filter(QStringLiteral("ZCondition::Open")).isEmpty(), c.warned);
+    }
+}
+
+// The condition starts with its flags set and with a source, so a field that falls back to off or
+// to the null ID shows. Each bad attribute comes alone and so must be logged for itself.
+TEST(ZCondition, KeepsItsSettingsWhenAnAttributeIsUnreadable) {
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {{"Active", "yes"},         {"KeepPreData", "maybe"},  {"OneShot", "x"},
+                          {"Threshold", "high"},     {"Offset", "low"},         {"PreDataLength", "-1"},
+                          {"PreDataLength", "nan"},  {"PostDataLength", "inf"}, {"Behavior", "7"},
+                          {"DataSource", "sensor-1"}};
+    ZCondition expected;
+    SetEverything(expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("StartCondition"));
+        element.setAttribute(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        ZCondition condition;
+        SetEverything(condition);
+        ChangeCounter counter(condition);
+        MessageCapture capture;
+        condition.Open(element);
+        ExpectSameSettings(condition, expected);
+        EXPECT_EQ(counter.mChanges, 0);
+        EXPECT_FALSE(capture.Texts().filter(QStringLiteral("ZCondition::Open")).isEmpty());
     }
 }
 
@@ -239,3 +342,33 @@
         EXPECT_EQ(checked.CheckIntegrity(), c.whole);
     }
 }
+
+// A start condition that comes from a document tests at the saved level, threshold less offset.
+TEST(ZStartStopCondition, TestsAtTheLevelOfItsDocument) {
+    ZStartStopCondition original;
+    original.SetActive(true);
+    original.SetBehavior(ZData::TriggerMode::Enum(5));
+    original.SetValueThreshold(ZPhysicalQuantity(20.0, ZData::UnitType::Unitless));
+    original.SetValueOffset(ZPhysicalQuantity(5.0, ZData::UnitType::Unitless));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(Saved(original)));
+    QDomElement element = document.documentElement();
+
+    ZStartStopCondition condition;
+    condition.Open(element);
+    EXPECT_TRUE(condition.GetActive());
+    EXPECT_TRUE(condition.GetOneShot());
+    // Opening an active condition does not start the testing.
+    EXPECT_FALSE(condition.IsTesting());
+    condition.StartTesting();
+    EXPECT_TRUE(condition.IsTesting());
+    EXPECT_EQ(condition.GetTestLevel().GetNumber(), 15.0);
+    // 16 lies between the level and the threshold, so it would pass if the offset were lost.
+    EXPECT_FALSE(condition.Test(ZDataValue(16.0)));
+    EXPECT_TRUE(condition.Test(ZDataValue(14.0)));
+
+    condition.StopTesting();
+    EXPECT_FALSE(condition.IsTesting());
+    EXPECT_FALSE(condition.GetActive());
+    EXPECT_TRUE(condition.GetTestLevel().IsEmpty());
+}
